The busy-action tests cover just one shape of action: one that pauses first and then succeeds or fails. Nothing checks an action that ends without ever waiting, nor that a failure message appears only once the busy flag is down. `reportingFailure`, which shows a failure without any busy flag, has no test here, including when its owner is deleted during the wait. Please cover these cases for the same four outcomes, with a single unexpected failure being enough for the deleted owner. A view that opens a message while still marked busy would go unnoticed today.

The existing test `busyFlagIsLoweredOnEveryWayOut` runs four outcomes through `startBusyAction`: success, a `RequestError` with a server message, a `SecureStoreError` and a plain `std::runtime_error`. Its action always awaits `pause(5)` before it decides how to end. So each outcome travels the same path: the coroutine suspends, the call returns with the flag up, and the result arrives from the event loop.

That leaves out the action that never suspends. A view model may well fail on a check before its first request, and then the exception leaves the action while `startBusyAction` is still on the stack. `busyAction` handles this correctly as I read it, because the `BusyScope` destructor runs whether or not anything suspended. Still, it is a separate route through the coroutine code, and a test should hold it in place.

The second gap is about order. `busyAction` closes the block that holds `BusyScope` before it calls `showFailure`, so the flag is already down when `messageShown` is emitted. The present checks compare `busyChanges` with true then false, and they count the messages in a `QSignalSpy`. Neither ties the two records together. If `showFailure` moved inside the block, `busyChanges` would still read true, false, and the spy would still hold one message with the right text.

The third gap is `reportingFailure`, which awaits a task and shows its failure through the same signal but takes no busy setter. It shares `failureOf` and `showFailure` with `busyAction`, so I expect the same texts from it. It has its own `QPointer` to the owner, though, and nothing in these tests exercises that pointer.

All of this needs the same four endings, and today they sit inside the lambda of one test. I don't want three copies of the throw statements, so I move them into a coroutine, `endWith(outcome, ms)`, beside `pause`. With a positive `ms` it pauses first; with 0 it skips the `co_await` completely. The distinction matters, because a pause of 0 ms would still suspend until the timer fires and would not test the case I am after. Both parameters are taken by value, so they live in the coroutine's frame.

For the rows, the new data functions simply call `busyFlagIsLoweredOnEveryWayOut_data`. A separate table per test would be free to drift, and the point is precisely that the outcomes and texts are the same. The `_data` functions are ordinary member functions, so calling one from another fills the table of the test that is being prepared.

I also change the expectation column from a `QString` named `notice` to a `QStringList` named `notices`. An empty string currently means that no message is expected, which forces the branch at the end of the test. A list states the expectation directly: empty for success, one text for each failure. One `QCOMPARE` of two lists then checks both the number of messages and their text, so nothing that the branch verified is lost.

To record order, `Owner` listens to its own `messageShown` in its constructor. For each message it appends the text to `notices` and the current value of `busy` to `busyAtNotice`. A spy alone cannot do this, since it keeps the signal's arguments and not the state around it. The connection is direct, as sender and receiver are the same object in the same thread, so the flag is read at the moment of emission. It also disappears with the owner, which suits the tests that delete it.

Take outcome 1 with a 5 ms pause. Under the present lines the test sees `busyChanges` as true, false and one message, `Username taken`. Under the new lines it sees the same, plus `busyAtNotice` holding a single false. If the message were emitted with the flag still up, `busyAtNotice` would hold true and the comparison with `QList<bool>(notices.size(), false)` would fail. For success that expected list has length 0, so the same line also confirms that no message was shown.

Now take outcome 3 with `ms` at 0. The action throws `boom` before any suspension, and the records should end as true, false and `Unexpected error: boom`. Here I can't reuse the check that `owner.busy` is up right after the call, because the flag has probably risen and fallen by then. So I compare the recorded changes with `QTRY_COMPARE`. It passes at once if everything is already finished, and it does not tie the test to completion inside the call, which depends partly on how `failureOf` and `runDetached` are written. Once the lowering is recorded, the message checks need no retry, because `busyAction` goes from lowering the flag to `showFailure` without suspending.

For `reportingFailure` I keep the returned task and wait until `isReady()` is true. The test first verifies that the task is not ready and that no message has appeared. That holds because the 5 ms timer needs the event loop, which has not run yet. Afterwards it compares the messages and checks that `busyChanges` is empty, since this function has no business with the flag. I considered `QCoro::waitFor`, but a task that never finished would hang there, whereas `QTRY_VERIFY` gives up and fails like the other waits in these tests.

The deleted owner needs slightly different handling, because the records inside `Owner` go away with it. There I use a `QSignalSpy`, which keeps its own list and can be asked for its size after the sender is destroyed. The owner is deleted right after the task starts, before the event loop gets a chance to run, so the failure at 20 ms certainly comes later. The test then expects the task to finish and the spy to be empty. One outcome is enough here, since what matters is the null `QPointer` in `showFailure` and not the text.

Lifetimes deserve a second look in the rewritten `startBusyAction` call. The lambda is no longer a coroutine itself; it notes `owner.busy` and returns the task from `endWith`. Its references to the test's locals are therefore used only while it is being called. The existing comment explains that the test waits for the flag to drop before it leaves, and that remains true and worth having, because the owner must outlive the checks.

The comment at the top says that the busy tests pause inside a coroutine and that the outcome arrives after `startBusyAction` has returned. With an action that never waits this stops being generally true, so I reword it to name the exception and to include the reporting tests. None of this touches the program's own code. The expected texts are the three that the table already holds, so I rely on no wording of `failureOf` beyond what is pinned today.

@@ -2,8 +2,9 @@
  * Tests small building blocks for view models and views: the busy flag around an asynchronous
  * action, change-only notification, and the attached key handler for Enter and Return. Owner
  * stands in for a view model whose setters go through setIfChanged and which reports failures by a
- * signal. The busy tests pause inside a coroutine, so the outcome arrives through the event loop,
- * after startBusyAction has returned. The key test loads a QML scene and sends it real key events.
+ * signal. The busy and reporting tests pause inside a coroutine, so the outcome arrives through the
+ * event loop, after the starting call has returned; the exception is the test of an action that
+ * never waits. The key test loads a QML scene and sends it real key events.
  */
 #include "core/http/request_error.h"
 #include "core/storage/secure_store.h"
@@ -27,6 +28,16 @@
     bool busy = false;
     QList<bool> busyChanges;
     QString name;
+    // Every message shown, and for each whether the busy flag was still up at that moment.
+    QStringList notices;
+    QList<bool> busyAtNotice;
+
+    Owner() {
+        connect(this, &Owner::messageShown, this, [this](const QString &text) {
+            notices.append(text);
+            busyAtNotice.append(busy);
+        });
+    }
 
     // Just the real changes are recorded, so the list shows the exact sequence of raising and
     // lowering, not the number of calls.
@@ -51,6 +62,20 @@
     co_await timer;
 }
 
+// Ends the way the tests' `outcome` column numbers it: after a pause of `ms`, or without any
+// suspension when `ms` is 0.
+QCoro::Task<void> endWith(int outcome, int ms) {
+    if (ms > 0)
+        co_await pause(ms);
+    if (outcome == 1)
+        throw RequestError{RequestErrorKind::badStatus, std::nullopt,
+                           HttpResponse{409, Json{{"message", "Username taken"}}}};
+    if (outcome == 2)
+        throw SecureStoreError(QStringLiteral("locked"));
+    if (outcome == 3)
+        throw std::runtime_error("boom");
+}
+
 } // namespace
 
 class ViewBlocksTest : public QObject {
@@ -59,33 +84,26 @@
 private slots:
     void busyFlagIsLoweredOnEveryWayOut_data() {
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("notice");
-
-        QTest::newRow("success") << 0 << QString();
+        QTest::addColumn<QStringList>("notices");
+
+        QTest::newRow("success") << 0 << QStringList();
         QTest::newRow("request failure with the server's message")
-            << 1 << QString("Username taken");
-        QTest::newRow("secure store failure") << 2 << QString("Secure storage error: locked");
-        QTest::newRow("unexpected failure") << 3 << QString("Unexpected error: boom");
+            << 1 << QStringList{QString("Username taken")};
+        QTest::newRow("secure store failure")
+            << 2 << QStringList{QString("Secure storage error: locked")};
+        QTest::newRow("unexpected failure") << 3 << QStringList{QString("Unexpected error: boom")};
     }
     void busyFlagIsLoweredOnEveryWayOut() {
         QFETCH(int, outcome);
-        QFETCH(QString, notice);
-
-        Owner owner;
-        QSignalSpy notices(&owner, &Owner::messageShown);
+        QFETCH(QStringList, notices);
+
+        Owner owner;
         bool sawBusyInside = false;
         // The action captures the test's locals by reference, which holds because the test waits
         // for the flag to drop before it leaves.
-        startBusyAction(&owner, &Owner::setBusy, [&]() -> QCoro::Task<void> {
+        startBusyAction(&owner, &Owner::setBusy, [&] {
             sawBusyInside = owner.busy;
-            co_await pause(5);
-            if (outcome == 1)
-                throw RequestError{RequestErrorKind::badStatus, std::nullopt,
-                                   HttpResponse{409, Json{{"message", "Username taken"}}}};
-            if (outcome == 2)
-                throw SecureStoreError(QStringLiteral("locked"));
-            if (outcome == 3)
-                throw std::runtime_error("boom");
+            return endWith(outcome, 5);
         });
 
         // The flag is up as soon as the call returns, although the action is still in its pause.
@@ -94,12 +112,9 @@
         QVERIFY(sawBusyInside);
         // Exactly one raise and one lowering, whether the action returned or threw.
         QCOMPARE(owner.busyChanges, (QList<bool>{true, false}));
-        if (notice.isEmpty()) {
-            QCOMPARE(notices.size(), 0);
-        } else {
-            QCOMPARE(notices.size(), 1);
-            QCOMPARE(notices.first().first().toString(), notice);
-        }
+        // A failure is shown once, and by then the flag is already down.
+        QCOMPARE(owner.notices, notices);
+        QCOMPARE(owner.busyAtNotice, QList<bool>(notices.size(), false));
     }
 
     void anOwnerGoneWhileWaitingIsNotTouched() {
@@ -116,6 +131,49 @@
         QVERIFY(owner->busy);
         delete owner;
         QTRY_VERIFY(resumed);
+    }
+
+    void anActionThatNeverWaitsLowersTheFlag_data() { busyFlagIsLoweredOnEveryWayOut_data(); }
+    void anActionThatNeverWaitsLowersTheFlag() {
+        QFETCH(int, outcome);
+        QFETCH(QStringList, notices);
+
+        Owner owner;
+        startBusyAction(&owner, &Owner::setBusy, [&] { return endWith(outcome, 0); });
+
+        // The flag may have gone up and down again by now, so its recorded changes are compared
+        // instead of its present value.
+        QTRY_COMPARE(owner.busyChanges, (QList<bool>{true, false}));
+        QCOMPARE(owner.notices, notices);
+        QCOMPARE(owner.busyAtNotice, QList<bool>(notices.size(), false));
+    }
+
+    void reportingAFailureLeavesTheFlagAlone_data() { busyFlagIsLoweredOnEveryWayOut_data(); }
+    void reportingAFailureLeavesTheFlagAlone() {
+        QFETCH(int, outcome);
+        QFETCH(QStringList, notices);
+
+        Owner owner;
+        const auto reporting = reportingFailure(&owner, endWith(outcome, 5));
+        // The task is still in its pause, so there is nothing to show yet.
+        QVERIFY(!reporting.isReady());
+        QVERIFY(owner.notices.isEmpty());
+
+        QTRY_VERIFY(reporting.isReady());
+        QCOMPARE(owner.notices, notices);
+        QVERIFY(owner.busyChanges.isEmpty());
+    }
+
+    void aFailureAfterItsOwnerWentIsNotShown() {
+        auto *owner = new Owner;
+        // The spy keeps its own list, which can still be read once the owner is gone.
+        QSignalSpy shown(owner, &Owner::messageShown);
+        // Outcome 3, the unexpected failure, comes 20 ms after the owner is deleted.
+        const auto reporting = reportingFailure(owner, endWith(3, 20));
+        QVERIFY(!reporting.isReady());
+        delete owner;
+        QTRY_VERIFY(reporting.isReady());
+        QCOMPARE(shown.size(), 0);
     }
 
     void setIfChangedNotifiesOnlyRealChanges() {
